When closing the GIF file fails at the end of a recording, `gifFileFinish` returns false but leaves the file as it is, and `gifFileKeptImages` answers false. A failed close can mean that bytes written earlier were lost, so the user may be left with a damaged GIF, or be told that nothing was kept although the images are intact.

After such a failure, a regular file that can still be opened and read should end after its last intact image and be reported as kept, or be removed if no image is intact. Otherwise it should stay untouched. Successful recordings must produce the same file as today.

`gifFileFinish` has two ways to fail, and it treats them differently. If the last `writeBuffer(false)` fails, it calls `gifFileAbandon`, which cuts the file back to its complete images and sets `keptImages`. If `close` fails, it only stores false in `closed`, calls `forgetFile` and returns. The header promises that on false the file was sealed as by `gifFileAbandon`, and for a failed close that is not true today.

The difference matters because `close` can be the first call to report a lost write. On a network file system, or where a quota is enforced late, `write` can accept bytes that the system later cannot store. Every commit then looks successful, and the error appears only at the end. The AnimationWriter answers whether images survived with `writeFailed && gifFileKeptImages()`, so it reports nothing kept, even when the file holds every image.

The simplest idea is to call `gifFileAbandon` when `close` fails, but that does not work as it stands. The descriptor is already given back at that point, so seeking, writing or truncating through it would fail or, worse, reach an unrelated file that has since received the same number. The file has to be opened again by `filePath`, and `fd` has to be set to -1 first so that the old number is never used.

Another idea is to call `fsync` before `close`, so that the error arrives while the descriptor is still valid. That would make every successful recording wait for the disk, and the header says these functions run on the GUI thread. It would also only reveal that something was lost, not which images are still sound. I prefer to do the expensive work only after a failure.

Once the file is open again, `imageEnd` cannot be trusted. It says where the last complete image ended in the stream that was handed over, not what the file holds. Comparing the file size with the image ends would catch a file that came up short, but not a lost range in the middle, which can read back as zeros while the size looks right. Reporting such a file as kept would be a wrong answer.

So I want to compare contents, and that needs a record of what was written. Keeping a copy of the stream is out of the question, but a running checksum is small. `writeBuffer` extends it over the buffered bytes after each successful write, and each commit that ends an image stores the image's end together with the checksum up to that point. FNV-1a is enough here: it is a few lines long, it needs no library, and its only task is to notice accidental loss.

The checksum must cover only the stream and not the trailer that is kept temporarily after an image, because the next commit writes over that byte. `buffered` counts only stream bytes, since the trailer is deliberately not counted, so extending the checksum over `buffered` bytes gives the right range. It has to happen before `buffered` is reset to 0. Pipes and devices cannot be read back, so for them neither checksums nor image ends are recorded.

Take a recording with three images that end at offsets 1000, 2000 and 3000, followed by giflib's trailer, so the file is 3001 bytes long. Suppose `close` fails and the bytes from 2100 to 2999 read back as zeros where the stream had other data. Today the 3001 bytes stay there with a broken third image, and `gifFileKeptImages` returns false. With the comparison, the checksums at 1000 and 2000 match and the one at 3000 does not. `imageEnd` becomes 2000, the trailer goes to offset 2000, the file is cut to 2001 bytes, and the answer is true.

If `close` fails for the same recording but all bytes are present, today's answer is still false, although the GIF is complete. In the new flow all three checksums match, `imageEnd` stays 3000, and sealing leaves the same 3001 bytes. `gifFileFinish` still returns false, because the close did fail, but the caller now learns that the images were kept.

Reading back needs care about what counts as evidence. If the file ends early, or a checksum differs, the remaining images are not sound and the last match stands. A read error is different: it says nothing about the contents, and treating it as "no image" would make `gifFileAbandon` remove a recording that may be fine. In that case the search reports failure, and the file is closed and left alone, as it is today. A read interrupted with `EINTR` is simply repeated.

The path may also lead to a different file by then, for example if the recording was renamed and something else took its name. Cutting or removing that file would be much worse than doing nothing. I therefore take the device and inode numbers with `fstat` just before the close and require the reopened file to have the same ones. If they differ, or the file cannot be opened, it is left untouched and nothing is reported as kept.

When the search succeeds, `gifFileAbandon` can do the rest, which keeps sealing, removal and the `keptImages` answer in one place. `trailerKept` has to be cleared first, since the trailer may be among the lost bytes. The comment there says the byte after the last image is on disk already. That no longer holds for a file that came up short after a failed close, so the comment needs that exception.

The cost for a normal recording is one multiplication and one exclusive-or per byte written, one small record per image and one `fstat` at the end. The bytes and their order do not change. `forgetFile` has to reset the checksum and drop the records, otherwise the next recording would be compared with the previous one. The search can read through the existing `buffer`, because by then `writeBuffer` has emptied it.

A test should pin down that a normal recording still gives the same bytes and a true result, also for a second recording in the same process. The existing write seam does not reach `close`, so the failure itself needs a file system or a preloaded `close` that reports an error. With that in place, the cases worth checking are an intact file, a zeroed range in the last image, a file cut short inside the first image, which must be removed, and a path that now names another file, which must stay as it is.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,26 @@
 bool failed = false;
 bool keptImages = false;  // the last file abandoned was kept, with its complete images
 
+// Where a complete image ended, and the checksum of the stream up to there: a regular file
+// whose close failed is compared with these.
+struct ImageMark {
+    off_t end;
+    std::uint32_t checksum;
+};
+
+constexpr std::uint32_t kEmptyChecksum = 2166136261U;  // FNV-1a of no bytes
+std::uint32_t writtenChecksum = kEmptyChecksum;        // of the stream's bytes on disk
+std::vector<ImageMark> imageMarks;
+
+// The FNV-1a checksum, continued over size more bytes.
+std::uint32_t extendChecksum(std::uint32_t checksum, const unsigned char* data,
+                             std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        checksum = (checksum ^ data[i]) * 16777619U;
+    }
+    return checksum;
+}
+
 // size bytes at offset, going on after short writes. False when a write fails or makes no
 // progress.
 bool writeAt(off_t offset, const unsigned char* data, std::size_t size) {
@@ -90,6 +112,9 @@
         failed = true;
         return false;
     }
+    if (regularFile) {
+        writtenChecksum = extendChecksum(writtenChecksum, buffer, buffered);
+    }
     written += static_cast<off_t>(buffered);
     buffered = 0;
     return true;
@@ -103,7 +128,53 @@
            byte == kTrailer;
 }
 
+// Sets imageEnd to the end of the last image up to which the file holds the bytes written to
+// it, 0 when there is none. False when the file cannot be read, which tells nothing about its
+// images. Reads into `buffer`, so nothing may be buffered.
+bool findImageEnd() {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    imageEnd = 0;
+    off_t offset = 0;
+    std::uint32_t checksum = kEmptyChecksum;
+    for (const ImageMark& mark : imageMarks) {
+        while (offset < mark.end) {
+            const off_t size = std::min<off_t>(mark.end - offset, kBufferSize);
+            const std::ptrdiff_t done = ::read(fd, buffer, static_cast<unsigned>(size));
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (done < 0) {
+                return false;
+            }
+            if (done == 0) {
+                return true;  // the file came up short
+            }
+            checksum = extendChecksum(checksum, buffer, static_cast<std::size_t>(done));
+            offset += static_cast<off_t>(done);
+        }
+        if (checksum != mark.checksum) {
+            return true;
+        }
+        imageEnd = mark.end;
+    }
+    return true;
+}
+
+// Opens the file again after a failed close and finds its last sound image. False when that
+// cannot be done, or when the path now names another file than the one closed; fd may be open
+// then.
+bool reopenFile(const struct stat& closedInfo) {
+    fd = ::open(filePath.c_str(), O_RDWR | O_BINARY);
+    struct stat info {};
+    return fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == closedInfo.st_dev &&
+           info.st_ino == closedInfo.st_ino && findImageEnd();
+}
+
 void forgetFile() {
+    imageMarks.clear();
+    writtenChecksum = kEmptyChecksum;
     fd = -1;
     std::string().swap(filePath);
     regularFile = false;
@@ -162,6 +233,9 @@
         return false;
     }
     if (imageEnds) {
+        if (regularFile) {
+            imageMarks.push_back({written, writtenChecksum});
+        }
         imageEnd = written;
         trailerKept = true;
     }
@@ -176,7 +250,21 @@
         gifFileAbandon();
         return false;
     }
+    // The close may be the first call to report that bytes written earlier were lost.
+    struct stat info {};
+    const bool known = regularFile && fstat(fd, &info) == 0;
     const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        fd = -1;  // given back even by a close that fails
+        if (known && reopenFile(info)) {
+            trailerKept = false;  // may be among the bytes lost
+            gifFileAbandon();
+            return false;
+        }
+        if (fd >= 0) {
+            ::close(fd);  // another file, or one that cannot be read: left as it is
+        }
+    }
     forgetFile();
     return closed;
 }
@@ -188,7 +276,8 @@
     const bool keep = imageEnd > 0;
     keptImages = keep;
     if (keep && regularFile) {
-        // The byte after the last image is on disk already (the trailer kept there), so writing
+        // Unless a failed close left the file short, the byte after the last image is on disk
+        // already (the trailer kept there), so writing
         // it again needs no new space; a drive that takes no write at all may still hold it, so
         // it is read back. Should neither work, the file ends after the image: decoders show
         // all its images, some without complaint.
